How a level answers when something is absent is spelled out several times over. The test for a usable front belt is written twice, once for mutable and once for const levels. The box grid repeats its counts-from-1 bounds test for columns and rows. The empty piece type table stands apart from the other stand-ins as a file-wide object. A later change to one copy can easily miss the other.

Please state each of these rules once, and keep the empty table with the level's other stand-ins, living as long as its level. Lookups must answer exactly as they do today.

The two `FirstLenta` overloads carry the same body: null when `Lentas` is empty or its front belt is not `Active()`, otherwise the address of the front belt. Only the mutable overload has the comment that explains the rule, so a reader of the const overload has to compare the two to learn that they agree. Nothing makes the compiler keep them in step. If the condition for a usable belt ever changes in one overload only, code holding a `const tLevel` and code holding a mutable one will disagree about whether the level has a belt.

`TBoxGrid::Cell` has a milder form of the same problem. Its rule is that positions count from 1 and must lie below the size of the vector, and the rule applies first to `PutFishes` and then to the chosen column. Today the lower bounds of both axes and the upper bound of the column share one condition, while the upper bound of the row follows in a second condition after the column is fetched. The result is correct, but the rule for one axis cannot be read in one place.

The third case is the empty piece type table. `TStandIns` already gathers the stand-ins for pictures, effects, sounds and belt events, and each level owns one set. `kNoTypes` serves the same purpose for `Types()`, yet it is a namespace-scope constant with its own lifetime. Someone looking for what a level uses when a link is missing finds four answers in the struct and has to look elsewhere for the empty table.

For the belt I want one function template, `FrontBelt`, that takes the vector of belts as either const or mutable. Its return type is the type of `&lentas.front()`, so a const vector yields `const TLenta*` and a mutable one yields `TLenta*`. The explicit return type is needed because the first return statement is `nullptr`, from which plain `auto` cannot deduce the belt pointer. The usual alternative is to have the mutable overload call the const one and strip the constness with `const_cast`. That also avoids the duplicate, but it brings in a cast that the reader has to justify, whereas the template lets the compiler carry the constness through.

For the grid, `EntryFrom1` applies the bounds test to one vector and returns a pointer to the entry or null. `Cell` calls it for the column and, when there is a column, again for the row. The row's lower bound is now checked after the column is found instead of before. That order has no visible effect, because every refused position gives null and the lookup changes nothing. The cast of the size to `int32_t` stays as it is, so the comparison remains signed and a negative position is refused by the test against 1.

Take a grid whose `PutFishes` has 4 entries, each a column of 5 entries. `Cell(3, 4)` gives the address of `PutFishes[3][4]` today and will still do so. `Cell(3, 5)` passes the first condition today and fails the row check, giving null; afterwards the column lookup succeeds and the row lookup returns null. `Cell(4, 1)` is refused on the column in both forms, and `Cell(2, 0)` moves from the combined condition to the row lookup with the same null.

The belt behaves the same way. With no belts, both overloads return null before `front()` is evaluated, and the short-circuit in `FrontBelt` preserves that. With an inactive belt at the front and an active one behind it, the answer is still null, since only the front belt counts. The birth rules test `FirstLenta()` for null, so they depend on exactly this.

Moving the empty table into `TStandIns` changes one detail: a reference obtained from `Types()` on a level without a table is valid only while that level exists, where `kNoTypes` lasts until the program shuts down. Callers such as the level loader ask the table immediately, as in `Types().IndexByName(text)`, so this should not matter to them. The other stand-ins already have this lifetime. The cost is one empty table per level, which is negligible. `Types()` still returns a const reference, so nobody can fill the stand-in through it, and a linked table is still preferred.

Tests should pin the refused positions on both axes of the grid, including 0 and the first position past the end, together with an accepted corner cell. For the belt, both overloads deserve the empty, inactive-front and active-front cases, with the active case comparing the returned pointer to `&level.Lentas.front()`. A level built without links should also report a `Types().Count()` of 0. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps its answers.

@@ -16,13 +16,31 @@
     int32_t MusicStartOrder(const std::string&, const std::string&) override { return 0; }
 };
 
-// An empty piece type table that Types() hands out when the level has none, so callers always get
-// a table to ask.
-const TFishkaTypes kNoTypes;
+// The entry at a position that counts from 1 (entry 0 is unused); null for a position outside the
+// entries.
+template <class T>
+const T* EntryFrom1(const std::vector<T>& entries, int32_t position)
+{
+    if (position < 1 || position >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(position)];
+}
+
+// Only the front belt is used, and only while it is Active; null otherwise. The belt is as const
+// as the list it comes from.
+template <class TLentas>
+auto FrontBelt(TLentas& lentas) -> decltype(&lentas.front())
+{
+    if (lentas.empty() || !lentas.front().Active())
+        return nullptr;
+    return &lentas.front();
+}
 
 }  // namespace
 
+// What a level uses in place of its missing links; each level owns one set.
 struct tLevel::TStandIns {
+    TFishkaTypes Types;  // stays empty, so callers always get a table to ask
     TNoPictures Pictures;
     TNoEffects Effects;
     TNoSounds Sounds;
@@ -35,18 +53,14 @@
 // 5 gives null.
 const TPutFish* TBoxGrid::Cell(int32_t column, int32_t row) const
 {
-    if (column < 1 || row < 1 || column >= static_cast<int32_t>(PutFishes.size()))
-        return nullptr;
-    const auto& cells = PutFishes[static_cast<size_t>(column)];
-    if (row >= static_cast<int32_t>(cells.size()))
-        return nullptr;
-    return &cells[static_cast<size_t>(row)];
+    const auto* cells = EntryFrom1(PutFishes, column);
+    return cells ? EntryFrom1(*cells, row) : nullptr;
 }
 
 tLevel::tLevel(TLevelLinks links) : Links(links), standIns_(std::make_unique<TStandIns>()) {}
 tLevel::~tLevel() = default;
 
-const TFishkaTypes& tLevel::Types() const { return Links.Types ? *Links.Types : kNoTypes; }
+const TFishkaTypes& tLevel::Types() const { return Links.Types ? *Links.Types : standIns_->Types; }
 TRandom& tLevel::Random() { return Links.Random ? *Links.Random : fallbackRandom_; }
 ILevelPictures& tLevel::Pictures() { return Links.Pictures ? *Links.Pictures : standIns_->Pictures; }
 ILevelEffects& tLevel::Effects() { return Links.Effects ? *Links.Effects : standIns_->Effects; }
@@ -59,20 +73,8 @@
         Links.Log->WriteLog(message);
 }
 
-TLenta* tLevel::FirstLenta()
-{
-    // Only the front belt is used, and only while it is Active.
-    if (Lentas.empty() || !Lentas.front().Active())
-        return nullptr;
-    return &Lentas.front();
-}
-
-const TLenta* tLevel::FirstLenta() const
-{
-    if (Lentas.empty() || !Lentas.front().Active())
-        return nullptr;
-    return &Lentas.front();
-}
+TLenta* tLevel::FirstLenta() { return FrontBelt(Lentas); }
+const TLenta* tLevel::FirstLenta() const { return FrontBelt(Lentas); }
 
 TDayKind tLevel::Kind() const
 {
